The confirmation test for very deep entries claims more than it checks. Its comments say that six entries give five named and one counted, and that the visible text is shortened. However, a question that names all six, or the wrong five, still passes, and so does a box text that keeps a path in full. The test should fail when the question or the box text names other entries than the first five of six, or other than the one chosen, and when the box shows a whole 3,000-folder path. This matters because people confirm a permanent deletion by that text.

The loop in this test runs once with one file and once with six, and its comments promise two things about the result: five of the six are named, and the visible text is a shortened form of the question. The present checks come close to both promises without testing either. The question is judged by its total length, and the box text by how it starts and how it ends.

The length guard is a lower bound only. Each path has 3,000 "/folder" parts, which is 21,000 characters before the file name, and the guard for six entries asks for more than 100,000 characters. Five paths give a little over 105,000 and pass, as they should. Six paths give a little over 126,000 and pass as well. A question that lists f1 to f6 and still closes with "and 1 more" therefore gets through. So does one that lists f2 to f6, because length says nothing about which entries were written.

The checks on the box do not close that gap. The detailed text is compared with the same question, so a wrong list is equal on both sides. The visible text has to start with "Delete " and end with the "and 1 more" sentence, which says nothing about the lines in between. If the visible text were the question unchanged, both of these checks would still hold, and only the size checks on the box might notice. Those depend on how the layout treats an overlong label, which is a weak way to learn that the shortening did not happen.

I want to compare names, not lengths. A small helper, namesIn, returns those of the given file names that follow a slash in a text. For six entries the expected answer is f1 to f5, and for one entry it is f1. With a question that lists all six, the helper returns f1 to f6 and the comparison fails. With f2 to f6 it fails too. The search is safe against the folder parts, since "/folder" never contains "/f1" or any of the other file names.

The same helper works on the visible text because RemovalConfirmation is documented to elide a wide line in the middle, so the end of each path, which holds the file name, should survive. That is why I look for the name after a slash and do not expect an exact elided string. The exact string would depend on the font and on the width of the screen the test runs on, and it would break on another machine for no good reason.

Names alone do not show that the shortening took place, so the whole path needs its own checks. The question must contain tree->fullPath for each named entry, and the box text must not contain it. The first half matters as much as the second: without it, a question that was itself cut short would make the check on the box pass trivially. These paths hold no control characters, so the escaping that the texts apply should leave them equal to fullPath.

I considered tightening the length guard with an upper bound instead. It would catch a sixth path, but not five wrong ones, and it would tie the test to the length of the sentences around the paths. The guard stays as it is, because it still shows that the input is really huge. An exact expected question is possible too, but a failure would then print more than 100,000 characters, whereas a comparison of short name lists says at once which entry is missing or extra.

The six names now have to be available after the tree is built, so they move into a QStringList that both fills the tree and serves as the reference. Each name is passed to TreeBuilder::add as a temporary byte array, which is fine because the tree copies the bytes into its own arena during the call. The path checks carry the entry's name in their message, so a failure in the loop can be traced to one entry.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,19 @@
         result.outcomes.push_back(outcome);
     }
     return result;
+}
+
+// Those of `names` that follow a slash in `text`, in the order of `names`. A path elided in
+// the middle keeps its end, so this reads the shortened text of a box as well as the whole
+// question.
+QStringList namesIn(const QString &text, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (text.contains(QLatin1Char('/') + name))
+            found.append(name);
+    }
+    return found;
 }
 
 TEST(RemovalTexts, OneEntryReadsInTheSingularSeveralInThePlural)
@@ -110,9 +124,10 @@
     NodeIndex deep = 0;
     for (int level = 0; level < 3000; ++level)
         deep = b.add(deep, "folder", NodeKind::Folder);
+    const QStringList names {"f1", "f2", "f3", "f4", "f5", "f6"};
     std::vector<NodeIndex> chosen;
-    for (const char *name : {"f1", "f2", "f3", "f4", "f5", "f6"})
-        chosen.push_back(b.add(deep, name, NodeKind::File, 1));
+    for (const QString &name : names)
+        chosen.push_back(b.add(deep, name.toLatin1().constData(), NodeKind::File, 1));
     const auto tree = b.finish();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Runs twice: once with the first file alone, once with all six.
@@ -121,6 +136,15 @@
         // Guards that the question really is huge: each path has 3,000 "/folder" parts, over
         // 20,000 characters, and the several-entry question holds at least five such paths.
         ASSERT_GT(question.size(), 20000 * int(nodes.size() > 1 ? 5 : 1));
+        // The length does not tell which entries are named: the only one, or the first five of
+        // six, each by its whole path.
+        const std::size_t namedCount = nodes.size() == 1 ? 1 : 5;
+        const QStringList named = names.mid(0, qsizetype(namedCount));
+        EXPECT_EQ(namesIn(question, names), named);
+        for (std::size_t i = 0; i < namedCount; ++i) {
+            EXPECT_TRUE(question.contains(tree->fullPath(nodes[i])))
+                << "not named in full: " << qPrintable(names.at(qsizetype(i)));
+        }
         const std::unique_ptr<QMessageBox> box = RemovalConfirmation(nullptr, question);
         box->show();
         // Sizes are read only after the window is exposed, once its layout has settled.
@@ -141,6 +165,12 @@
         // with six entries it names five and ends "and 1 more".
         EXPECT_EQ(box->detailedText(), question);
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Delete ")));
+        // The visible text names the same entries as the question, none by its whole path.
+        EXPECT_EQ(namesIn(box->text(), names), named);
+        for (std::size_t i = 0; i < namedCount; ++i) {
+            EXPECT_FALSE(box->text().contains(tree->fullPath(nodes[i])))
+                << "not shortened: " << qPrintable(names.at(qsizetype(i)));
+        }
         EXPECT_TRUE(box->text().endsWith(nodes.size() == 1
                 ? QStringLiteral("It cannot be recovered.")
                 : QStringLiteral("and 1 more\n\nThey cannot be recovered.")));
